A job path typed as `~\backups\nightly.bak` or `~/backups` is taken literally today, so it points at a folder named "~" in the working directory. A leading "~" should mean the home folder of the user running the monitor, as people on Linux expect when typing paths.

`typedPathToNative` turns each backslash into a slash and returns the result. It gives "~" no meaning, and neither do the system calls that later receive the path, because expanding "~" is normally the shell's work. The path is therefore relative, and it starts with a folder whose name is "~". For a job, this most likely ends as a missing path or an empty folder, although the user typed something that works in any terminal.

I put the expansion in `typedPathToNative` because this function already decides what a typed path means. The job runs call `readFileTime` and `findMatchingFile`, and both probably convert their paths through it, so one change should serve file-age jobs and file-exists jobs alike. Expanding in each reader would repeat the rule and could let the two drift apart. The expansion runs after the separators are replaced, so `~\` and `~/` need only one test. `QDir::homePath()` supplies the folder, which is the home of the account that runs the program.

With a home of `/home/ops`, `~\backups\nightly.bak` gives `~/backups/nightly.bak` under the present lines and `/home/ops/backups/nightly.bak` under the new ones. A bare `~` gives `~` now and `/home/ops` afterwards. When the home is `/`, joining the two parts would yield `//backups`, so in that case I return the rest of the path, which already begins with a slash.

Only a "~" that is the whole path or stands directly before a separator is expanded. Names such as `~report.bak` and `~ops/data` are legal file names and stay as typed, and so does a "~" later in the path. A folder really named "~" in the working directory now has to be typed as `./~`. A test should pin down both separators, the bare "~", an unchanged `~report.bak` and an unchanged absolute path, with the expected value built from `QDir::homePath()`.

@@ -2,6 +2,7 @@
 
 #include "storage/JobTable.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -94,12 +95,25 @@
     return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// A native path with a leading "~" (alone or before a "/") taken as the home folder of the
+// user that runs the program. Any other path, "~name" included, stays as it is.
+QString withHomeFolder(const QString& native) {
+    if (native != u"~"_s && !native.startsWith(u"~/"_s))
+        return native;
+    const QString home = QDir::homePath();
+    const QString rest = native.mid(1);
+    // A home at the root adds no second separator.
+    if (home == u"/"_s && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 } // namespace
 
 QString typedPathToNative(const QString& typed) {
     QString native = typed;
     native.replace(u'\\', u'/');
-    return native;
+    return withHomeFolder(native);
 }
 
 FileTimeReading readFileTime(const QString& path) {
